The test file assembler in the cross-reference tests lets an object be written with a non-zero generation, but the classic table it builds still lists that object as generation 0. Make header and table agree, and cover reading a non-zero generation from a sound table.

Obj takes a Gen argument and writes it into the object header, but it records only the offset in Offsets. When Table later builds the rows, it has no generation to look up, so it passes a literal 0 to Row for every object in use. A caller who asks for a generation therefore gets a file whose table contradicts its own object headers. Such a file is damaged, although the assembler is supposed to produce sound files unless a test breaks them on purpose.

Take P.Obj(3, "(fifth)", 5). The header reads "3 5 obj", while the row for object 3 ends in "00000 n". Once the generation is remembered, the same call gives a row ending in "00005 n". For an object added without a generation, Gen defaults to 0, so its row is still "00000 n" and the assembled bytes do not change. Numbers absent from Offsets keep their free row with 65535.

I keep the generation in a second map, Gens, filled in Obj right beside Offsets. Turning the value type of Offsets into a pair would also work, but other tests probably read P.Offsets[N] as a plain number when they build rows by hand, and they would all have to change for no gain. Because both maps are filled together, Gens.at(N) is safe wherever the lookup in Offsets succeeds. If an object is written twice, the later offset and the later generation both win, so they still describe the same header.

The helper needs a test that depends on it. It should pin down that the entry for object 3 reports generation 5 while its neighbour, object 2, reports 0, that the object itself is fetched, and that GetRebuildCount stays 0. The rebuild count matters because TkvPDXRef can recover a damaged table by scanning object headers, and such a recovery could hide a wrong row behind a correct fetch. With header and row in agreement, the reader has no reason to rebuild.

@@ -15,8 +15,10 @@
 struct TPdf {
   std::string Data = "%PDF-1.5\n";
   std::map<uint32_t, size_t> Offsets;
+  std::map<uint32_t, uint32_t> Gens;
   void Obj(uint32_t Num, const std::string& Body, uint32_t Gen = 0) {
     Offsets[Num] = Data.size();
+    Gens[Num] = Gen;
     Data += std::to_string(Num) + " " + std::to_string(Gen) + " obj\n" + Body + "\nendobj\n";
   }
   static std::string Row(size_t Offset, uint32_t Gen, char Kind) {
@@ -29,7 +31,7 @@
     std::string T = "xref\n" + std::to_string(First) + " " + std::to_string(Count) + "\n";
     for (uint32_t N = First; N < First + Count; ++N) {
       auto It = Offsets.find(N);
-      T += It == Offsets.end() ? Row(0, 65535, 'f') : Row(It->second, 0, 'n');
+      T += It == Offsets.end() ? Row(0, 65535, 'f') : Row(It->second, Gens.at(N), 'n');
     }
     return T;
   }
@@ -73,6 +75,22 @@
   ASSERT_NE(D.Doc->GetObject(2), nullptr);
   EXPECT_TRUE(D.Doc->GetObject(2)->IsDict("Pages"));
   EXPECT_EQ(D.Doc->GetXRef()->GetRebuildCount(), 0);
+}
+
+// An object of generation 5: its row says so, and the table is read as it is.
+TEST(XRef, TableKeepsGeneration) {
+  TPdf P;
+  P.Obj(1, Catalog());
+  P.Obj(2, Pages());
+  P.Obj(3, "(fifth)", 5);
+  P.Finish("/Size 4 /Root 1 0 R");
+  TMemDoc D(P.Data);
+  TkvPDXRef* X = D.Doc->GetXRef();
+  ASSERT_NE(X->GetEntry(3), nullptr);
+  EXPECT_EQ(X->GetEntry(3)->GetGenNum(), 5u);
+  EXPECT_EQ(X->GetEntry(2)->GetGenNum(), 0u);
+  EXPECT_EQ(StringValue(D.Doc->GetObject(3)), "fifth");
+  EXPECT_EQ(X->GetRebuildCount(), 0);
 }
 
 // A single sub-section headed "1 3" whose first row is object 0's free row.
